Tests of where the actor faces cover only one diagonal direction and never check what happens when the mouse leaves the region during a drag. Cover the other three diagonals, and pin that a dragged actor keeps its facing and place once the region is left, so that regressions there are caught.

The table of cases has a pointer to the right, below, to the left, and up and to the right. The last, at (40, -40), is the only one where both offsets are nonzero, so three of the four quadrants go unchecked. A plain arctangent of dy / dx would already fail on the row for the left, but a mistake confined to one quadrant, such as a wrong sign when both offsets are negative, could pass.

The second gap concerns the region. `OutsideTheRegionTheActorNeitherTurnsNorMoves` sets "Mouse in Region" to false or null from the start, with "Drag Check" true. As its name says, it pins an actor that does not react, but not one that has already turned. A script that put the angle back to 0 outside the region would probably satisfy it, although a player would see the actor snap upright on leaving.

For the diagonals I extend the table, because its loop already runs the same checks on each row. With the image pointing up unturned, (40, 40) expects 135 degrees, (-40, 40) expects 225 and (-40, -40) expects -45, written in radians like the other rows. I keep offsets of 40 so that the new rows mirror the existing diagonal and do not bring in other slopes, where rounding of positions could matter. Leaving the region needs its own test, since the attribute changes halfway through. I loop over false and null there, because both count as outside.

In that test the pointer at (592, 260) is 80 pixels to the right of the centre, so one step should turn the actor to about 1.5708. I then cancel the tweens, because whether a glide already under way should finish is a separate question that this test should not settle. With the region left and the pointer at (442, 260), 20 steps must leave the angle at 1.5708 and the position at (478, 226). A script that still followed the pointer would turn towards 270 degrees and glide left, and one that reset the angle would give 0; both fail. Each pass sets both attributes to true again, so the null pass does not depend on what the false pass left behind.

@@ -53,6 +53,24 @@
   EXPECT_EQ(face->toInternalName("x"), "x");
   EXPECT_EQ(face->toInternalName("Current Region"), "_CurrentRegion");
   EXPECT_EQ(face->nameMap.asStringMap().items.begin()->first, "Actor");
+}
+
+TEST_F(FaceMouseTest, LeavingTheRegionWhileDraggingKeepsTheActorFacingWhereItLastDid) {
+  for (const Dynamic& inRegion : {Dynamic(false), Dynamic()}) {
+    setAttribute("Mouse in Region", Dynamic(true));
+    setAttribute("Drag Check", Dynamic(true));
+    pointAt(592, 260);
+    step();
+    EXPECT_NEAR(player->getAngle(), 1.5707963267948502, RADIAN);
+    // Without the glide under way, only a new turn or glide could show.
+    player->cancelTweens();
+    setAttribute("Mouse in Region", inRegion);
+    pointAt(442, 260);
+    step(20);
+    EXPECT_NEAR(player->getAngle(), 1.5707963267948502, RADIAN);
+    EXPECT_EQ(player->getX(), 478);
+    EXPECT_EQ(player->getY(), 226);
+  }
 }
 
 TEST_F(FaceMouseTest, OutsideTheRegionTheActorNeitherTurnsNorMoves) {
@@ -116,6 +134,9 @@
       {0, 60, 3.1415926535897003},                             // below
       {-70, 0, -1.5707963267948502 + 2 * 3.1415926535897003},  // to the left: 270 degrees
       {40, -40, 0.7853981633974251},                           // up and to the right
+      {40, 40, 2.3561944901922753},                            // down and to the right
+      {-40, 40, 3.9269908169871255},                           // down and to the left: 225 degrees
+      {-40, -40, -0.7853981633974251},                         // up and to the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
